When a chosen picture holds more than one code, the scanner judges it by the text of whichever code was read last. A poster with a web address in a QR code and a retail barcode read after it gives the "nothing usable" message, although the address was read. Make the scanner act on a QR code it can use wherever that code stands among the codes. When several are usable, the one read last should still win. If a vCard is refused, the remaining usable codes should get their turn. The label should show the code that was taken.

The method captureOutputDidOutputMetadataObjects walks over all codes and assigns text = code.text for each of them, whatever its type. In the same loop it sets holdsQRCode when any code is a QR code. These two facts can come from different codes as soon as a picture holds more than one. The flag says that a QR code exists somewhere, while text is simply what the last code said. Everything after the check of that flag works on text alone.

The comment above the holdsQRCode check says that one QR code among several is enough to go on. That is true for passing the check, but not for what follows. The vCard test and the isWebUrl test only see the last text, so a usable QR code that is followed by anything else is read, logged and then forgotten.

Take a list with a QR code holding a web address, followed by an EAN13 code reading 4006381333931. Today the flag is true, the label shows the address, and text ends as the thirteen digits. The digits contain no vCard markers and are not a web address, so the user gets the ScanNothingUsable message beside a label that shows a perfectly good address. With the new code the EAN13 entry is left out, the address is the one usable code, the scanner closes and the browser opens it.

The second case needs no retail barcode at all. A first QR code holds a vCard and a second one says "Table 12". Today text ends as "Table 12" and the same message appears. With the new code "Table 12" has no use, so the vCard goes to the importer. If the importer accepts it, the label changes from "Table 12" to the card's text, because that is the code that was taken.

The smallest change would be to assign text only for QR codes. That would repair the first example but not the second, since an unusable QR code could still hide a usable one. The decision about what a text is good for has to be made for each QR code. I therefore separate that decision from the action: useOfText classifies one text as a vCard, a web address or nothing, and usableCodes collects the QR codes that have a use.

The order of preference matters for compatibility. When two QR codes both hold web addresses, the last one opens today, and nothing suggests that this should become the first. usableCodes therefore walks the list in reverse, so the last usable code is tried first. A picture whose last code is a usable QR code is still judged by that code first. The outcome can only differ where that code has no use or is a vCard that the importer refuses.

Within one text, the vCard test stays ahead of the web address test, as it is today. A text with both BEGIN:VCARD and END:VCARD goes to the importer even if it holds an address somewhere inside. If the importer refuses it, the same text is not tried as an address afterwards, which also matches the present flow. Each entry carries exactly one use, so this rule needs no extra check later.

A refused vCard is the one place where trying a code can fail after it looked usable. At present the method restarts the session and shows the message straight away. Once there is a list, giving up at that point would leave the same gap in another form, because a web address next to a damaged card would still be lost. The loop therefore restarts the session and continues with the next entry, and the message comes only when the list is exhausted.

The handling of the session flag must not loosen while doing this. The session is stopped before each import, so codes that arrive while the importer works are still dropped by the check at the top. It is started again after each refusal. When every card is refused, the session is therefore running when the message appears, as it is now. After an accepted card it stays stopped, and the importer member is set just as before.

The web address branch has its own ordering that I keep intact. The shared pointer to the screen is taken first, then popScanner runs, then the browser opens. The new label update goes between taking the pointer and popping. The branch returns unconditionally, so the loop never goes on after the screen may have been closed. The entries hold copies of the texts, so the loop does not depend on who owns the vector passed in.

A picture may well show the same QR code twice, and a reader may report both. Without a check, a refused card would be handed to the importer a second time with the same text. usableCodes skips a text that it already holds, using std::any_of, which needs the algorithm header. The lists are short, so comparing strings in a linear search costs nothing worth mentioning, and a set would only complicate the order.

The label needs a small decision. The first loop keeps writing every QR text to it, so a picture with no usable code still ends up showing its last QR code, as it does today. Only when a code is actually taken is the label written again with that code's text. A refused card does not touch it. For a picture with a single QR code the second write repeats the same text, so nothing visible changes there.

The log lines move slightly. "QRCode received" is now written for each QR code as it is read, and no longer once for the last text, which could even be a retail barcode's digits. The "invalid url" line appears only when there is no usable code at all. A refused vCard does not write that line today, and it still does not. The comment at the top of the source also has to describe how one code is chosen from several.

Tests should pin down an address followed by an EAN13 code, a card followed by plain words, and two addresses where the last one opens. They should also cover a card that the importer refuses with an address before it, where the address must open and the session must end stopped. What makes the importer refuse a text has to be checked before writing that case. Lists with only retail barcodes and empty lists should still give ScanNotQRCode, since that check stays in front of the new selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the scanner screen and decides what happens with the codes of a chosen picture. A picture
  * goes from the file chooser through scanPictureAtPath, which reads it, to
- * captureOutputDidOutputMetadataObjects, which picks the importer, the browser or a message. The
- * session's running flag gates that last step: codes that arrive while it is stopped are dropped.
+ * captureOutputDidOutputMetadataObjects, which picks the importer, the browser or a message. Of
+ * several QR codes in one picture it takes the last one that is of use, and goes back towards the
+ * first when the importer refuses a vCard. The session's running flag gates that last step: codes
+ * that arrive while it is stopped are dropped.
  * Messages share one flag that stays set until their alert is answered, and paths that close the
  * screen hold a shared pointer to it until they are done.
  */
@@ -21,6 +23,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 
@@ -35,6 +39,43 @@
         case platform::BarcodeType::QRCode: return "Read QRCode %s";
     }
     return "Read %s";
+}
+
+// What the scanner can do with the text of a QR code.
+enum class CodeUse { Nothing, Vcard, WebAddress };
+
+CodeUse useOfText(const std::string& text) {
+    // The vCard is looked for first: a text with both of its markers goes to the importer, whatever
+    // else it holds.
+    if (text.find("BEGIN:VCARD") != std::string::npos && text.find("END:VCARD") != std::string::npos) {
+        return CodeUse::Vcard;
+    }
+    // Only a web address opens: nothing else a code says is handed to the browser.
+    const platform::Url url(text);
+    if (url.isWebUrl()) return CodeUse::WebAddress;
+    return CodeUse::Nothing;
+}
+
+// A QR code that can be given to the importer or the browser.
+struct UsableCode {
+    std::string text;
+    CodeUse use;
+};
+
+// The usable QR codes of one picture in the order they are to be tried: the last one read comes
+// first. Other kinds of code are left out, whatever their text says.
+std::vector<UsableCode> usableCodes(const std::vector<platform::Barcode>& codes) {
+    std::vector<UsableCode> usable;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        if (code->type != platform::BarcodeType::QRCode) continue;
+        const CodeUse use = useOfText(code->text);
+        if (use == CodeUse::Nothing) continue;
+        // A picture may show the same code twice; a vCard refused once is not offered again.
+        const bool known = std::any_of(usable.begin(), usable.end(),
+                                       [&](const UsableCode& other) { return other.text == code->text; });
+        if (!known) usable.push_back(UsableCode{code->text, use});
+    }
+    return usable;
 }
 
 }  // namespace
@@ -176,15 +217,14 @@
     // After a vCard or web address is taken, further codes have no effect until the session runs
     // again.
     if (!session.running) return;
-    std::string text;
     bool holdsQRCode = false;
     for (const auto& code : codes) {
         ZVLog(readLogFormat(code.type), code.text.c_str());
-        text = code.text;
-        if (code.type == platform::BarcodeType::QRCode) {
-            if (barcode) barcode->setText(code.text);
-            holdsQRCode = true;
-        }
+        if (code.type != platform::BarcodeType::QRCode) continue;
+        ZVLog("--->> QRCode received: %s", code.text.c_str());
+        // Leaves the last QR code in the label, unless another one is taken below.
+        if (barcode) barcode->setText(code.text);
+        holdsQRCode = true;
     }
     // One QR code among several codes is enough to go on. An empty list ends here as well, since
     // the loop never sets the flag.
@@ -192,35 +232,36 @@
         showScanMessage(ZVFailureWords::wordsFor(ZVLocalFailure::ScanNotQRCode));
         return;
     }
-    ZVLog("--->> QRCode received: %s", text.c_str());
-    if (text.find("BEGIN:VCARD") != std::string::npos && text.find("END:VCARD") != std::string::npos) {
-        // Stopped before the import, so that codes arriving while the importer works are ignored.
-        session.stopRunning();
-        auto vcardImporter = VcardImporter::create();
-        if (vcardImporter->importVcard(text)) {
-            // The member is a weak pointer; the strong one held here ends with this method.
-            importer = vcardImporter;
-            return;
+    const std::vector<UsableCode> usable = usableCodes(codes);
+    if (usable.empty()) ZVLog("--->> scan: invalid url...");
+    for (const UsableCode& code : usable) {
+        if (code.use == CodeUse::Vcard) {
+            // Stopped before the import, so that codes arriving while the importer works are
+            // ignored.
+            session.stopRunning();
+            auto vcardImporter = VcardImporter::create();
+            if (vcardImporter->importVcard(code.text)) {
+                if (barcode) barcode->setText(code.text);
+                // The member is a weak pointer; the strong one held here ends with this method.
+                importer = vcardImporter;
+                return;
+            }
+            // The importer refused the text, so the scanner goes back to accepting codes and the
+            // next usable code gets its turn.
+            session.startRunning();
+            continue;
         }
-        // The importer refused the text, so the scanner goes back to accepting codes before it
-        // shows the message.
-        session.startRunning();
-        showScanMessage(ZVFailureWords::wordsFor(ZVLocalFailure::ScanNothingUsable));
-        return;
-    }
-    // Only a web address opens: nothing else a code says is handed to the browser.
-    const platform::Url url(text);
-    if (url.isWebUrl()) {
-        // Popping may release the last owner of this screen, and the method still has to open the
-        // browser.
+        // What is left is a web address. Popping may release the last owner of this screen, and the
+        // method still has to open the browser.
         std::shared_ptr<platform::ViewController> keepAlive = shared_from_this();
+        if (barcode) barcode->setText(code.text);
         // Must come before the browser opens: popScanner removes the scanner just when it is on
         // top, so a browser shown over it in the same stack would leave it there.
         popScanner();
-        ZVUtilities::getAppDelegate().loadInAppBrowserWithRequest(text);
-        return;
-    }
-    ZVLog("--->> scan: invalid url...");
+        ZVUtilities::getAppDelegate().loadInAppBrowserWithRequest(code.text);
+        return;
+    }
+    // Either no QR code was of use, or there were only vCards and the importer refused them all.
     showScanMessage(ZVFailureWords::wordsFor(ZVLocalFailure::ScanNothingUsable));
 }
 
